Several graphics tests are hard to diagnose when they fail. A wrong pixel count does not say where the pixels are, and the circle and saved-image loops report single comparisons without coordinates, possibly hundreds of them. The checks on partly off-screen images compare only pixels whose expected colour equals the cleared background, so they pass even if nothing is drawn.

Failures in the filled-bar, edge-clipping, circle and saved-image tests should show where the drawn or offending pixels are. The filled-bar, edge-clipping and partly off-screen image checks should also confirm that the drawing lands in the right place.

The value of a graphics test lies in what it says when it breaks. These tests read the screen back into a set of coordinates through `Drawn`, but many of the checks then reduce that set to a number or a boolean before comparing. The coordinates are known at the moment of failure and are thrown away, so the person reading the output has to add print statements and run the test again.

The edge-clipping test shows this clearly. After `FillBar(-10, -10, 5, 5)` it expects 36 pixels. If clipping lost one column, the output would say 30 against 36 and nothing about which side is short. The checks on `Drawn(0).empty()` are worse, because a failing `EXPECT_TRUE` only says that the value was false. Two bars, one left of the screen and one right of it, share one such check, so the message does not even say which bar leaked.

The circle test has the opposite problem, too much output with too little content. It makes three checks for each outline pixel inside a loop: the mirror pixel across x 160, the mirror pixel across y 100, and a touching neighbour. The failure text contains the expression `pixels.count({320 - x, y})` with the variable names, not their values. A systematic asymmetry at radius 90 would produce a long run of identical messages, none of which names a pixel.

The saved-image loops have the same weakness. For each of the 21 image pixels they compare one screen pixel of the copy and one of the inverted copy. A failure shows two colours and the expression `Pixel(100 + x, 100 + y)`, but not x and y. A shifted row, a swapped bit order and a wrong inversion all look like a scatter of mismatched digits.

While working out what the partly off-screen images should show, I find that the present checks there cannot fail in the most obvious case. The image's pixel at (x, y) has colour `(x + y) % 4`. The three expected values are `(3 + 1) % 4`, `(6 + 2) % 4` and `(3 + 1) % 4`, and all three are 0. The screen has just been cleared to 0, so a `DrawImage` that rejected every image crossing an edge would pass all three.

For the sets of pixels I want one short description that any check can stream into its failure message. `Summary` gives the number of pixels, the box around them and the first eight coordinates, with an ellipsis when there are more. The limit matters because a leaking bar can cover thousands of pixels, and the box already gives the overall position. googletest evaluates a streamed message only when the check fails, so passing runs do not pay for the second scan of the screen.

`Box` already exists for exactly this purpose, but it can be neither compared nor printed. I give it a defaulted equality operator and a stream operator, so googletest can compare two boxes in one check and show both as corner pairs. The defaulted comparison needs C++20, which the tests already rely on through `std::span`. A failure then reads as two rectangles, which is how I think about a bar or a circle, rather than as up to four separate numbers.

With that, the bar checks become complete as well as readable. The first bar test compares only `x1` and `y2` of the bounds, and the reversed-corner case compares only the count, although its comment says it is the same rectangle. Both now expect `Box{10, 20, 12, 22}` alongside the count of 9. Nine pixels inside a 3 by 3 box must fill it, so the count and the box together pin the shape exactly.

The same pairing works for the clipped bars and lines. The bar from (-10, -10) to (5, 5) must occupy (0, 0)-(5, 5), and the one starting at (310, 190) must occupy (310, 190)-(319, 199). The long horizontal line must span (0, 100)-(319, 100), and the vertical one (160, 0)-(160, 199). These boxes follow from the coordinates passed in and from the rule that drawing is clipped to the screen, so they add no new demand on the graphics layer.

For the circle I keep the three rules and collect the offenders instead of asserting per pixel. Each rule gets its own set, and after the loop each set must be empty, with `Summary` in the message. This is as strict as before, because one offending pixel makes its set non-empty. The bounds become a single comparison with `Box{160 - r, 100 - ry, 160 + r, 100 + ry}`. For radius 30, `ry` is (300 + 6) / 12, which is 25 in integer arithmetic, so the expected box is (130, 75)-(190, 125).

Streaming the coordinates into each existing check would be the smaller step, and it would be enough for a single bad pixel. I prefer collecting because a drawing fault rarely affects one pixel. One message per rule and radius, with a count and a box, shows the shape of the fault at once, whereas hundreds of located messages still have to be assembled by eye.

For images the colours matter, not only which pixels differ from the background, so a set is the wrong form. `Picture` handles one colour at a time, which would need several comparisons per image. `Colours` follows the same idea but writes each pixel as its palette digit, row by row. The copied image is then expected as rows 0123012, 1230123 and 2301230, and the inverted one as 3210321, 2103210 and 1032103. A mismatch prints both areas as text, so a shift or a reversal is easy to recognise.

The same helper repairs the edge cases. Drawing at (-3, -1) leaves image columns 3 to 6 and rows 1 and 2 on the screen, so the top left corner must read 0123 and then 1230, with a border of zeros to the right and below. Drawing at (316, 198) leaves the first four columns of the first two rows, again 0123 and 1230, in the bottom right corner. Under the present checks a blank corner passes. Under the new ones it differs from the expected text in six non-zero digits, and the three pixels checked today lie inside the compared areas. The two images drawn far outside the screen have no check after them at all, so I also compare the drawn pixels before and after those calls.

What the tests must pin down is therefore the same drawing behaviour as now, plus the positions that were only implied. I have to be careful that no existing condition becomes weaker: the counts stay, the mirrored and touching rules stay, and every image pixel compared today is still compared. The remaining risk is a slip in the expected text, which I check by hand from `(x + y) % 4` and from 3 minus that value for the inverted copy.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
 
 struct Box {
   int x1, y1, x2, y2;
+  friend bool operator==(const Box&, const Box&) = default;
+  // How test failures show a box: (10, 20)-(12, 22).
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+  }
 };
 Box Bounds(const std::set<std::pair<int, int>>& pixels) {
   Box b{kScreenWidth, kScreenHeight, -1, -1};
@@ -49,6 +56,35 @@
     b.y2 = std::max(b.y2, y);
   }
   return b;
+}
+
+// What a failed check on a set of pixels shows: how many there are, the box around them and
+// the first few from the left.
+std::string Summary(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  out << pixels.size() << " pixels in " << Bounds(pixels) << ":";
+  int shown = 0;
+  for (auto [x, y] : pixels) {
+    if (shown == kShown) {
+      out << " ...";
+      break;
+    }
+    out << " (" << x << ", " << y << ")";
+    ++shown;
+  }
+  return out.str();
+}
+
+// The colours of the screen's area at (x, y) as digits, row by row.
+std::string Colours(int x, int y, int w, int h) {
+  std::string out;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) out += static_cast<char>('0' + Pixel(x + c, y + r));
+    out += '\n';
+  }
+  return out;
 }
 
 // A picture of '#' (set) and '.' (not set), row by row, compared with the screen at (x, y).
@@ -76,14 +112,14 @@
 TEST_F(GraphicsTest, BarsAndFramesIncludeBothCorners) {
   gfx::SetFillColour(2);
   gfx::FillBar(10, 20, 12, 22);
-  EXPECT_EQ(Drawn(0).size(), 9u);
-  EXPECT_EQ(Bounds(Drawn(0)).x1, 10);
-  EXPECT_EQ(Bounds(Drawn(0)).y2, 22);
+  EXPECT_EQ(Drawn(0).size(), 9u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{10, 20, 12, 22}));
 
   // Corners given the other way round describe the same rectangle.
   Clear(0);
   gfx::FillBar(12, 22, 10, 20);
-  EXPECT_EQ(Drawn(0).size(), 9u);
+  EXPECT_EQ(Drawn(0).size(), 9u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{10, 20, 12, 22}));
 
   Clear(0);
   gfx::SetFillColour(2);
@@ -141,25 +177,29 @@
 // change (AddressSanitizer watches the buffer), and the on-screen part is complete.
 TEST_F(GraphicsTest, EverythingIsClippedAtEachEdge) {
   gfx::FillBar(-10, -10, 5, 5);
-  EXPECT_EQ(Drawn(0).size(), 36u);
+  EXPECT_EQ(Drawn(0).size(), 36u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{0, 0, 5, 5}));
   Clear(0);
   gfx::FillBar(310, 190, 400, 300);
-  EXPECT_EQ(Drawn(0).size(), 100u);
+  EXPECT_EQ(Drawn(0).size(), 100u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{310, 190, 319, 199}));
   Clear(0);
   gfx::FillBar(-100, -100, -1, 300);
   gfx::FillBar(320, -100, 500, 300);
-  EXPECT_TRUE(Drawn(0).empty());
+  EXPECT_TRUE(Drawn(0).empty()) << Summary(Drawn(0));
 
   Clear(0);
   gfx::DrawLine(-50, 100, 400, 100);
-  EXPECT_EQ(Drawn(0).size(), 320u);
+  EXPECT_EQ(Drawn(0).size(), 320u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{0, 100, 319, 100}));
   Clear(0);
   gfx::DrawLine(160, -1000, 160, 1000);
-  EXPECT_EQ(Drawn(0).size(), 200u);
+  EXPECT_EQ(Drawn(0).size(), 200u) << Summary(Drawn(0));
+  EXPECT_EQ(Bounds(Drawn(0)), (Box{160, 0, 160, 199}));
   Clear(0);
   gfx::DrawLine(-1000000, -5, 1000000, -5);
   gfx::DrawFrame(-20, -20, 340, 220);
-  EXPECT_TRUE(Drawn(0).empty());
+  EXPECT_TRUE(Drawn(0).empty()) << Summary(Drawn(0));
 
   Clear(0);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
@@ -184,9 +224,11 @@
     Clear(0);
     gfx::DrawCircle(160, 100, r);
     const auto pixels = Drawn(0);
+    // The pixels that break a rule, gathered so that each rule fails once and says where.
+    std::set<std::pair<int, int>> unmirrored_x, unmirrored_y, isolated;
     for (auto [x, y] : pixels) {
-      EXPECT_TRUE(pixels.count({320 - x, y}));
-      EXPECT_TRUE(pixels.count({x, 200 - y}));
+      if (!pixels.count({320 - x, y})) unmirrored_x.insert({x, y});
+      if (!pixels.count({x, 200 - y})) unmirrored_y.insert({x, y});
       // An unbroken outline: every pixel touches another.
       bool touches = false;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -194,15 +236,14 @@
           if ((dx || dy) && pixels.count({x + dx, y + dy})) touches = true;
         }
       }
-      EXPECT_TRUE(touches);
+      if (!touches) isolated.insert({x, y});
     }
-    const Box b = Bounds(pixels);
-    EXPECT_EQ(b.x1, 160 - r);
-    EXPECT_EQ(b.x2, 160 + r);
+    EXPECT_TRUE(unmirrored_x.empty()) << "no mirror pixel across x 160: " << Summary(unmirrored_x);
+    EXPECT_TRUE(unmirrored_y.empty()) << "no mirror pixel across y 100: " << Summary(unmirrored_y);
+    EXPECT_TRUE(isolated.empty()) << "touching no other pixel: " << Summary(isolated);
     // Pixels of 320x200 on a 4:3 screen are 6/5 as tall as wide.
     const int ry = (r * 5 * 2 + 6) / 12;
-    EXPECT_EQ(b.y1, 100 - ry);
-    EXPECT_EQ(b.y2, 100 + ry);
+    EXPECT_EQ(Bounds(pixels), (Box{160 - r, 100 - ry, 160 + r, 100 + ry}));
   }
   Clear(0);
   gfx::DrawCircle(10, 10, 0);
@@ -229,12 +270,14 @@
 
   gfx::DrawImage(100, 100, image, gfx::PutMode::Copy);
   gfx::DrawImage(200, 100, image, gfx::PutMode::Invert);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(Pixel(100 + x, 100 + y), (x + y) % 4);
-      EXPECT_EQ(Pixel(200 + x, 100 + y), 3 - (x + y) % 4);
-    }
-  }
+  EXPECT_EQ(Colours(100, 100, 7, 3),
+            "0123012\n"
+            "1230123\n"
+            "2301230\n");
+  EXPECT_EQ(Colours(200, 100, 7, 3),
+            "3210321\n"
+            "2103210\n"
+            "1032103\n");
   // Only the image's own width is drawn: the padding pixel leaves the screen alone.
   EXPECT_EQ(Pixel(107, 100), 0);
 
@@ -242,11 +285,19 @@
   Clear(0);
   gfx::DrawImage(-3, -1, image, gfx::PutMode::Copy);
   gfx::DrawImage(316, 198, image, gfx::PutMode::Copy);
-  EXPECT_EQ(Pixel(0, 0), (3 + 1) % 4);
-  EXPECT_EQ(Pixel(3, 1), (6 + 2) % 4);
-  EXPECT_EQ(Pixel(319, 199), (3 + 1) % 4);
+  EXPECT_EQ(Colours(0, 0, 5, 3),
+            "01230\n"
+            "12300\n"
+            "00000\n");
+  EXPECT_EQ(Colours(315, 197, 5, 3),
+            "00000\n"
+            "00123\n"
+            "01230\n");
+  // Far off the screen: nothing more is drawn.
+  const auto before = Drawn(0);
   gfx::DrawImage(-100000, 100, image, gfx::PutMode::Copy);
   gfx::DrawImage(100, 100000, image, gfx::PutMode::Copy);
+  EXPECT_EQ(Drawn(0), before) << Summary(Drawn(0));
 
   // The whole screen fits a 16-bit size; a larger rectangle does not.
   EXPECT_EQ(gfx::ImageBytes(0, 0, 319, 199), gfx::kImageHeaderBytes + 80 * 200);
